`make_updater` and the `HttpUpdater` constructor repeat themselves when they work with the configuration. The Turkish opening text for an unusable configuration is spelled out in six failure returns. The request options are filled in twice, and only a comment says that both must carry the same test flag. A later change to the wording or to an option can easily miss one of the copies. Please state the shared text once and derive the request options from the configuration in one place. Error texts, the order of the checks and the requests must stay as they are.

`make_updater` refuses a configuration for six reasons: no endpoint, an endpoint that `check_scheme` rejects, an unreadable key, an invalid version, an empty target and an empty identifier. Each refusal builds its text from the same opening, "güncelleme yapılandırması kullanılamıyor: ", typed out in full each time. The part that differs is the short reason at the end, and it is hard to spot behind the long literal. If someone rewords the opening and misses one return, the user sees two different phrasings for the same kind of failure.

The request options have the same weakness in a less obvious form. The `HttpUpdater` constructor assigns `user_agent` and `allow_insecure_http_for_tests` to `http_` in its body, while `make_updater` creates a separate `HttpOptions` and copies only the flag. The comment there says that endpoints must be judged by the rule that later applies to requests, but nothing in the code ties the two objects together. If another option ever influences which addresses are allowed, both places have to be remembered.

I want one function, `http_options`, that takes the `UpdaterConfig` and returns the complete options, and both places call it. I could instead build the options in `make_updater` and pass them to the constructor as a fourth argument. However, the constructor would then accept options that do not belong to its configuration, which is the mismatch I want to rule out. For the failures, a small function `unusable_config` takes the reason and returns the `Error`. A string constant for the opening would also remove the duplication, but every return would still have to do the concatenation.

The constructor needs some care. Its parameter `config` is moved into `config_`, so the present body reads `config_` and carries a comment to warn about that. With the function in place, `http_` can be set in the member initializer list from `config_`, and the body becomes empty. This is correct because members are initialized in declaration order, and `http_` is declared after `config_`. That dependency deserves a comment at the declaration of `http_`, since somebody who reorders the members would otherwise build the options from a configuration that is not yet constructed.

One detail does change inside `make_updater`: the options passed to `check_scheme` now also carry a user agent, where that field is empty today. `check_scheme` is documented as deciding whether the options allow an address, https or else http in loopback tests, so the user agent should have no influence on it. The user agent is also composed before `parse_version` has accepted the running version. That is harmless, because it is only text, and no request is made before the version check has returned its failure.

Take a configuration with a valid endpoint and key, and with `current_version` set to "abc". The present lines return `güncelleme yapılandırması kullanılamıyor: geçersiz sürüm "abc"`. Under the new lines `unusable_config` receives `geçersiz sürüm "abc"` and puts the same opening in front of it, so the result is identical character by character. With an empty `endpoints` the text is `güncelleme yapılandırması kullanılamıyor: güncelleme adresi yok` both before and after. The error kind stays the same too, because the function goes through the same one-argument `fail`.

For a usable configuration with `current_version` "0.3.0", `http_.user_agent` is "tivli-desktop/0.3.0" in both forms, and the test flag is copied from the configuration as it is now. The checks in `make_updater` keep their order, so a configuration with several faults still reports the same one first. Callers such as the update flow pass an `UpdaterConfig` by move and get the same `Result` type back, so nothing changes for them.

A test should pin down the complete text for each of the six refusals, since the shared opening is now composed in one place and a slip there would affect all of them. It is also worth checking that a plain http endpoint is refused without the test flag and accepted with it, and that a loopback request then goes through with the expected user agent. The last case covers the initialization order of `http_`, because options built from an empty configuration would send a user agent without a version.

@@ -19,6 +19,20 @@
 
 // The package name the release script writes into the signed comment and the user agent.
 constexpr std::string_view kPackage = "tivli-desktop";
+
+// The options for every request made under this configuration. make_updater judges the endpoints
+// by them and HttpUpdater sends its requests with them, so both follow the same rule.
+HttpOptions http_options(const UpdaterConfig& config) {
+  HttpOptions opts;
+  opts.user_agent = user_agent(config.current_version);
+  opts.allow_insecure_http_for_tests = config.allow_insecure_http_for_tests;
+  return opts;
+}
+
+// The failure of make_updater: the opening that all its refusals share, then the reason.
+Error unusable_config(const std::string& reason) {
+  return fail("güncelleme yapılandırması kullanılamıyor: " + reason);
+}
 
 // A private folder for the download, removed with everything in it.
 class PrivateTemp {
@@ -49,11 +63,7 @@
 class HttpUpdater final : public Updater {
  public:
   HttpUpdater(UpdaterConfig config, PublicKey key, Version current)
-      : config_(std::move(config)), key_(key), current_(std::move(current)) {
-    // Read from config_, not from the parameter, which has already been moved from at this point.
-    http_.user_agent = user_agent(config_.current_version);
-    http_.allow_insecure_http_for_tests = config_.allow_insecure_http_for_tests;
-  }
+      : config_(std::move(config)), key_(key), current_(std::move(current)), http_(http_options(config_)) {}
 
   Installation installation() const override;
   Result<std::optional<Update>> check() const override;
@@ -65,6 +75,8 @@
   UpdaterConfig config_;
   PublicKey key_;
   Version current_;
+  // Initialized from config_, not from the constructor's moved-from parameter, so it has to stay
+  // declared after config_.
   HttpOptions http_;
 };
 
@@ -126,20 +138,17 @@
 std::string user_agent(const std::string& version) { return std::string(kPackage) + "/" + version; }
 
 Result<std::unique_ptr<Updater>> make_updater(UpdaterConfig config) {
-  if (config.endpoints.empty()) return fail("güncelleme yapılandırması kullanılamıyor: güncelleme adresi yok");
-  // Carries the same test flag as the updater's own options, so that endpoints are judged here by
-  // the rule that later applies to requests.
-  HttpOptions opts;
-  opts.allow_insecure_http_for_tests = config.allow_insecure_http_for_tests;
+  if (config.endpoints.empty()) return unusable_config("güncelleme adresi yok");
+  // Endpoints are judged here by the rule that later applies to requests.
+  const HttpOptions opts = http_options(config);
   for (const auto& url : config.endpoints)
-    if (auto s = check_scheme(url, opts); !s) return fail("güncelleme yapılandırması kullanılamıyor: " + s.error());
+    if (auto s = check_scheme(url, opts); !s) return unusable_config(s.error());
   auto key = parse_public_key_base64(config.public_key);
-  if (!key) return fail("güncelleme yapılandırması kullanılamıyor: " + key.error());
+  if (!key) return unusable_config(key.error());
   auto current = parse_version(config.current_version);
-  if (!current)
-    return fail("güncelleme yapılandırması kullanılamıyor: geçersiz sürüm \"" + config.current_version + "\"");
-  if (config.target.empty()) return fail("güncelleme yapılandırması kullanılamıyor: platform adı yok");
-  if (config.identifier.empty()) return fail("güncelleme yapılandırması kullanılamıyor: uygulama kimliği yok");
+  if (!current) return unusable_config("geçersiz sürüm \"" + config.current_version + "\"");
+  if (config.target.empty()) return unusable_config("platform adı yok");
+  if (config.identifier.empty()) return unusable_config("uygulama kimliği yok");
   return std::unique_ptr<Updater>(std::make_unique<HttpUpdater>(std::move(config), *key, std::move(*current)));
 }
 
